When the engine tests' support code goes wrong, the test output says too little. A watch-list file that was not written whole still replaces the real list. Releasing a pass while no worker is asleep goes unreported. A run of many passes returns a bare false, and tear-down does not say how much still holds the engine. Please make these four cases fail the test at the point where they happen, with the facts needed to tell them apart. An incomplete list must not replace the existing file. Runs that succeed today should behave as they do now.

The four places share one weakness: the support code already has the information about a failure, but drops it or reduces it to a boolean. The test then fails later, on an expectation about prices or messages, and whoever reads the output has to work back to the cause. I want each place to report its own failure without changing what a successful run does.

WriteListAsAnotherProgram is the worst case. It passes the bytes straight to shopping_test::WriteBytes and then renames the sibling over the path. WriteBytes returns nothing and does not check its stream, so a write that stops halfway looks like success and the rename installs a cut-off list. I keep the bytes in a local variable, read the sibling back with ReadBytes and assert that the two are equal before the rename. Comparing contents rather than sizes also catches an old sibling file that could not be opened for writing.

Take a list of two items whose write stops after the first record. Today the cut-off file replaces the path and the test goes on with a damaged list. With the check, the function returns before fs::rename, the path keeps its previous contents, and the failure gives the sibling's name, 2 record(s), and the bytes read back against the bytes expected. If the sibling cannot be created at all, fs::rename throws today because its source is missing. That case now becomes the same assertion failure, which is a visible difference, but the test fails either way. Since ASSERT_TRUE only leaves the helper, the test body continues after it, as with any fatal assertion in a void helper.

ReleasePass ignores the result of AwaitSleeping. If no worker is asleep within 60 s, it grants the pass anyway and says nothing. I considered returning early without the grant, but a worker that reaches Sleep late can still use it, and taking it away would change how the clock behaves. So the grant stays and only ADD_FAILURE is new. The caller will notice one thing: a worker that arrives after the 60 s can still complete the pass, but the test is now marked as failed. I think that is right, because a worker missing for a minute is a fault in its own right.

The message in ReleasePass gives m_entered and the simulated time. When the wait times out, m_entered cannot be greater than m_left, so every sleep entered so far has ended and one count is enough. A count of 0 means that no worker ever reached the clock. A count of 3 means that one slept three times and then got stuck in a pass or ended.

RunPasses stops at the first pass that does not end, but returns only false. One caller asks for 130 passes under ASSERT_TRUE, so its output cannot say whether pass 2 or pass 129 hung. Suppose the worker takes the second release and never sleeps again. Today the result is false; with the change it is still false, but the failure also reads "pass 2 of 130 did not end", with 2 sleeps entered and 2 left. I put this in RunPasses rather than in AwaitSleep, because AwaitSleep takes a timeout and a caller may legitimately use it to ask whether a worker is asleep. RunPass has released m_lock by the time it returns, so locking it again to read the counters is safe.

TearDown blames a worker whenever EndEngine returns false, although a shared_ptr kept by the test has the same effect. I store the result first and then add watched.use_count() to the message, so that the count is read after the wait. One reference points to a single holder and two to a pair. The count can drop while the message is being built, which is harmless in a diagnostic.

The existing engine tests cover the successful paths and should pass unchanged, since none of the new checks does anything when the list is written whole and the worker keeps sleeping. A test of the list helper could make the sibling's write fail and pin down that the old list survives. The clock reports are costlier to test, because their waits are fixed at 60 s.

@@ -76,7 +76,14 @@
   // The list goes to a sibling file first and is then renamed over the path, so the path is
   // replaced as a whole file rather than rewritten in place.
   const fs::path fresh = path.string() + ".other";
-  shopping_test::WriteBytes(fresh, shopping_test::WatchListBytes(1, static_cast<std::int32_t>(items.size()), items));
+  const std::string bytes = shopping_test::WatchListBytes(1, static_cast<std::int32_t>(items.size()), items);
+  shopping_test::WriteBytes(fresh, bytes);
+  // WriteBytes reports nothing when the file cannot be opened or written to its end, so the file is
+  // read back here. A sibling that does not hold the whole list must not replace the path.
+  const std::string written = ReadBytes(fresh);
+  ASSERT_TRUE(written == bytes) << fresh.string() << " does not hold the list of " << items.size()
+                                << " record(s): " << written.size() << " bytes read back, " << bytes.size()
+                                << " expected";
   fs::rename(fresh, path);
 }
 
@@ -137,8 +144,13 @@
 
 void ScriptedClock::ReleasePass() {
   std::unique_lock<std::mutex> lock(m_lock);
-  // Waits up to 60 s for a worker to be asleep, then grants the pass whether or not one arrived.
-  AwaitSleeping(lock, 60s);
+  // Waits up to 60 s for a worker to be asleep, then grants the pass whether or not one arrived: a
+  // late worker can still use it, but the test fails. After a timeout every sleep entered has also
+  // been left, so one count is enough.
+  if (!AwaitSleeping(lock, 60s)) {
+    ADD_FAILURE() << "ReleasePass found no worker asleep within 60 s: " << m_entered
+                  << " sleep(s) entered so far, all of them over, simulated time " << m_now;
+  }
   // Remembers the entry count so AwaitSleep waits for a sleep that starts after this release.
   m_releasedAt = m_entered;
   ++m_granted;
@@ -159,8 +171,14 @@
 
 bool ScriptedClock::RunPasses(int passes) {
   for (int i = 0; i < passes; ++i) {
-    // Stops at the first pass that does not end in time.
-    if (!RunPass()) return false;
+    // Stops at the first pass that does not end in time and names it, because the caller's check of
+    // the result shows only "false".
+    if (!RunPass()) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ADD_FAILURE() << "pass " << i + 1 << " of " << passes << " did not end: " << m_entered
+                    << " sleep(s) entered, " << m_left << " left, simulated time " << m_now;
+      return false;
+    }
   }
   return true;
 }
@@ -291,7 +309,11 @@
 }
 
 void EngineTest::TearDown() {
-  EXPECT_TRUE(EndEngine()) << "a worker kept the engine";
+  // The result is stored first so that the references are counted after the wait. A copy of the
+  // engine that the test itself kept counts as well.
+  const bool ended = EndEngine();
+  EXPECT_TRUE(ended) << "the engine is still alive: " << watched.use_count()
+                     << " reference(s) left, held by a worker that did not end or by the test itself";
   // The windows go only after the engine has ended.
   mainWindow.reset();
   popup.reset();
